The integration tests always make the voice parts with /usr/bin/python3, so a developer whose suitable Python is elsewhere, such as in a virtual environment, cannot make them. Let the environment variable WENMAR_TEST_PYTHON name the interpreter, as a path or as a bare name found through PATH. Unset or empty, it means /usr/bin/python3 as today. Parts already made from the current script stay valid whichever interpreter is named. Since a wrong choice is now easy, a failure should say which interpreter was used and how it failed, and later tests in the same program must fail too instead of hanging.

The parts are made by a call to run with "/usr/bin/python3" as the first argument, followed by the script and the ".new" folder. That path is fixed, so the script can use only the packages which that one interpreter sees. Someone with a working Python in a virtual environment has no way to point the tests at it, short of changing the source. An environment variable suits this better than a build definition, because it needs no reconfiguring and can differ between two shells that use the same build tree.

I read WENMAR_TEST_PYTHON in a small function beside run. Unset and empty both give /usr/bin/python3, because an empty value is a common way to switch a variable off and could never name a program. For the value python3.12 to work, run has to search PATH, which posix_spawn does not do, as its comment says. posix_spawnp takes the same arguments and searches only when the name has no slash. The default therefore still starts exactly /usr/bin/python3, and the interpreter of a virtual environment can be given by its full path. A relative path with a slash is resolved against the working directory of the test program, which is the usual rule.

The error texts in run are too thin once the interpreter is a choice. If the program cannot be started, the text is "cannot run " and the path, and the error number that posix_spawn returns is dropped. If the script fails, the text is the script's path and " failed", with neither the interpreter nor the exit status. With WENMAR_TEST_PYTHON set to /nowhere/python3, the new text is "cannot run /nowhere/python3: No such file or directory". If the script exits with status 1 under the default interpreter, the text changes from the script's path and " failed" to the same path and " failed under /usr/bin/python3: exit status 1". A script ended by signal 9 gives "signal 9" in the last position.

There is a second problem on the failure path, and a mistyped interpreter would meet it at once. The lock is taken with open and flock, and it is released by two plain calls just before the return. When run throws, those two calls are skipped and the descriptor stays open with the lock held. A static whose initialiser throws is not initialised, so the next call to tinyVoices runs the lambda again. It opens the lock file a second time, and flock treats that as a separate holder, so it waits for a lock that its own process never gives up.

LocalVoiceTest builds many voice folders in one program, so the second test to need the parts would probably hang after the first one had reported the error. Other test programs would wait as well until that process ended. I therefore put the lock into a small class whose destructor releases it, which covers the normal return and any exception alike. A try block around run would cover only that call, whereas the directory operations in the same section can throw too. The comment on the static also needs correcting, because its initialiser runs once only when it succeeds.

I considered making the interpreter part of the decision about whether the parts are current, and decided against it. The stamp is compared with the script's text, and parts made from that text are what the tests want, whichever Python ran it. If the interpreter counted, two shells with different settings would keep remaking the shared folder, and one could remove it while the tests of the other were copying from it. The consequence is that naming another interpreter does nothing while the stamp matches, so the opening comment should say so.

On success nothing else changes. The stamp keeps its name and contents, so existing parts remain usable. The lock file keeps its path and mode, and the lock still covers the comparison, the making and the rename.

A test of this needs a fresh process and a build folder without current parts, because a successful result is kept for the life of the process. It should pin down that a bare name is found through PATH, that an empty value acts like an unset one, and that two calls in one process with a missing interpreter both throw, with the interpreter's name in the text. The last case matters most, since under the present code the second call never returns.

@@ -4,6 +4,9 @@
  * directory of the test's own under the names a voice folder needs. Tests can therefore alter or
  * omit files without touching the shared parts. The parts are kept between runs, and a stored copy
  * of the script's text decides whether they are still current.
+ *
+ * WENMAR_TEST_PYTHON names the Python that runs the script; unset or empty, it is /usr/bin/python3.
+ * Naming another one does not by itself remake parts that are current.
  */
 #include "TinyVoices.h"
 
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
@@ -27,18 +32,45 @@
 namespace wenmar::voice::tiny {
 namespace {
 
-// Needs at least two arguments: posix_spawn does no PATH search, so args[0] is a full path, and
+// The Python that runs the script, as a path or as a bare name to look up in PATH.
+std::string python() {
+    const char* chosen = std::getenv("WENMAR_TEST_PYTHON");
+    return chosen && *chosen ? chosen : "/usr/bin/python3";
+}
+
+// Holds the lock file for as long as the object lives, so that a throw releases it too.
+class PartsLock {
+public:
+    explicit PartsLock(const std::string& path) : fd_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        flock(fd_, LOCK_EX);
+    }
+    ~PartsLock() {
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    PartsLock(const PartsLock&) = delete;
+    PartsLock& operator=(const PartsLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Needs at least two arguments: args[0] is the program, looked up in PATH when it has no slash, and
 // args[1] names the failure.
 void run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot run " + args[0]);
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(error));
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[1] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(args[1] + " failed under " + args[0] + ": " + how);
+    }
 }
 
 void copyPart(const fs::path& from, const fs::path& to) {
@@ -48,29 +80,26 @@
 }  // namespace
 
 const fs::path& tinyVoices() {
-    // The static's initialiser runs once per process, so later calls skip the lock and the
-    // comparison.
+    // The static's initialiser succeeds once per process, so later calls skip the lock and the
+    // comparison. After a throw the next call runs it again, and must find the lock free.
     static const fs::path dir = [] {
         fs::path script = WENMAR_MAKE_VOICES;
         fs::path out = fs::path(WENMAR_BINARY_DIR) / "test-voices";
         std::string source = base::readWhole(script).value().str();
         // Test programs run side by side: one makes the parts, the others wait.
-        int lock = open((out.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        flock(lock, LOCK_EX);
+        PartsLock lock(out.string() + ".lock");
         auto stamp = base::readWhole(out / "made-by.py");
         if (!stamp || stamp->str() != source) {
             fs::path fresh = out.string() + ".new";
             fs::remove_all(fresh);
             fs::create_directories(fresh);
-            run({"/usr/bin/python3", script.string(), fresh.string()});
+            run({python(), script.string(), fresh.string()});
             // The stamp is written after the script succeeds, and the rename comes last. A run
             // that throws halfway leaves its files in ".new", where the next run deletes them.
             base::atomicWrite(fresh / "made-by.py", source);
             fs::remove_all(out);
             fs::rename(fresh, out);
         }
-        flock(lock, LOCK_UN);
-        close(lock);
         return out;
     }();
     return dir;
